With T60LogEnabled on, an error raised through T60ErrorBox gets a dated entry in the T60 log, but T60Confirm and T60ConfirmText leave none. T60SpeechEnabled likewise reads errors aloud and ignores questions. What the user agreed to is what someone later wants to look up, so both switches should cover the T60 questions too. The entry should be a single line with the date, the question as shown and the answer, noting a default answer or the lack of a user. Speech comes before the box and skips Arabic, as for errors. A failed log write should raise its error. Error entries stay as they are, and so do questions with the switches off.

The two T60 switches are consulted in one place today, the start of T60ErrorBox. With T60LogEnabled on, that function formats the date and appends an "Error (date): text" entry. With T60SpeechEnabled on, it hands a text without Arabic letters to SpeakText. T60Confirm and T60ConfirmText do neither: each builds a request with t60Question and passes it straight to question.

The result is a log that covers half of what the T60 routines say to a user, and the less useful half. An error entry tells me that something went wrong, while a confirmed question tells me why something happened afterwards. The T11 side does not have this gap, because its trace switch is documented as covering Sure and SelectYes along with ShowError.

The first decision is where to hook in. Putting the switches into question itself would be the shortest way, but question is the shared exit for T11 and T60 questions alike, so Sure and SelectYes would start writing to the T60 log. Repeating the code in both T60 functions would work too, but the two copies could drift apart. I put it in a small askT60 function that both T60 functions call and that in turn calls question, so the decision about what happens without a user stays in one place.

The second decision is when to log. T60ErrorBox writes its entry before the box is delivered, which is right for an error because nothing more is learned afterwards. A question is different, since the answer is the point of the entry. I could write one entry before the box and another after it, but several sessions can probably append to the same log, and their entries could then fall between a question and its answer. One entry written after the answer keeps the two together. The consequence is that a question whose sink throws instead of answering leaves no entry, which I accept because there is no answer to record.

Speech has the opposite need. A question blocks the handler until the user answers, so reading it aloud afterwards would be pointless, and askT60 therefore speaks first. The rule that Arabic text is not spoken already exists for errors, so I move that condition into speakT60 and use it for both kinds. Errors are still spoken after their log entry and before their box.

The text of a question needs some care. T60Confirm adds its own question on a second line, and callers also break lines inside their texts. T60AppendLog is meant to append one line, so the composed text would split an entry in two and leave the answer on the second half. The onOneLine helper turns each run of carriage returns and line feeds into one blank and drops breaks at either end. I considered ReplaceText with kCrLf, but a message that contains a bare line feed would still split the entry.

I log the composed text and not only what the caller passed in, because the entry should show the question as the user saw it. For an empty text, T60Confirm still has its own question to show, and dropping leading breaks means the entry does not begin with a stray blank after the date.

A bare Yes or No leaves out two things that matter to a reader of the log. The first is whether there was a user at all: without a sink the answer is always No, and that must not look like a refusal by a person. The console fallback already writes "(no user to ask)", so I give that wording a constant, kNoUserNote, and use it in both places. The fallback still prints exactly the same characters. The second is whether the answer was the button that had the focus, since a stray press of Enter gives that answer; such entries end in "(default)". The note about the missing user takes precedence, because the focus means nothing when no box was shown.

Whether a user exists has to be read before the question is asked. The session code installs and clears the thread's sink, and a question can stay open for a long time, so the pointer might have changed by the time ask returns. askT60 therefore stores the state of tSink in hadUser just before it calls question, which tests the same thread-local pointer to choose its route.

Take T60Confirm("Delete row", false) with the log switch on, a sink installed and the user choosing Yes. Under the present lines the call returns true and the T60 log receives nothing. Under the new lines it still returns true, and on 24 May 2025 the log gains "Question (24/05/2025): Delete row Are you sure ? -> Yes". If the user chooses No, the entry ends in "-> No (default)", because defaultYes is false.

Now take T60ConfirmText("Replace?", true) with no sink. The present lines print the console message and return false, again with no T60 entry. The new lines print the same message, return false and add "Question (24/05/2025): Replace? -> No (no user to ask)". If the speech switch is on as well, SpeakText receives "Replace?" before that message. An Arabic question such as "حذف السجل" is logged but not spoken, with the answer still written as Yes or No so that entries can be searched in one form.

A log that cannot be written makes T60AppendLog throw std::system_error. For an error box this already happens before the box appears. For a question it now happens after the user has answered, so the caller gets an exception in place of the answer and the confirmed action does not go ahead. I prefer that to catching the exception, because it matches the error path and does not hide an incomplete log. It can happen only while T60LogEnabled is on, and it starts as false.

The date formatting moves out of T60ErrorBox into t60LogDate so that both kinds of entry use the same day, month and year form. It keeps localtime_r with a local tm, and the 16-character buffer still holds the 10 characters and the terminating null. The error entry is put together from the same pieces in the same order, so anything that reads those entries keeps working, and the error text goes to the log and to speech without passing through onOneLine.

Tests should turn the switches on and off around each case, because they are global. With a sink that answers Yes, I would pin the full entry for T60Confirm, including the blank where the line break was, and then the "(default)" ending for the opposite answer. A case without a sink should expect a false result and the "(no user to ask)" ending. Further cases should check that speech comes before ask, that an Arabic question is not spoken, that Sure adds nothing to the T60 log, and that with both switches off a question leaves neither an entry nor speech.

@@ -4,7 +4,8 @@
  * application's setting, the T60 routines from the letters of the text itself. All errors pass
  * through deliver and all questions through question, so the fallback without a user is decided in
  * those two places. The Abort variants show their box first and then throw web::AbortEvent to end
- * the running event.
+ * the running event. T60 questions reach question by way of askT60, which reads them aloud and logs
+ * their answers when the T60 switches are on.
  */
 #include "foundation/boxes.h"
 
@@ -15,6 +16,8 @@
 #include "platform/web/user_error.h"
 
 std::atomic<bool> T11TraceEnabled{false};
+// The two T60 switches act on T60 errors and T60 questions alike. Both kinds are read aloud before
+// their box opens; an error is logged before its box, a question once it has been answered.
 std::atomic<bool> T60LogEnabled{false};
 std::atomic<bool> T60SpeechEnabled{false};
 
@@ -23,6 +26,10 @@
 // Each thread has its own pointer, null at first, so a box raised on one thread cannot reach a
 // sink installed on another.
 thread_local MessageSink* tSink = nullptr;
+
+// Notes after a logged answer: nobody was there to give it, or it is the button that had the focus.
+constexpr std::string_view kNoUserNote = " (no user to ask)";
+constexpr std::string_view kDefaultNote = " (default)";
 
 void deliver(const MessageBoxRequest& box) {
     if (MessageSink* sink = tSink) {
@@ -37,7 +44,7 @@
 
 bool question(const MessageBoxRequest& box) {
     if (MessageSink* sink = tSink) return sink->ask(box);
-    std::clog << "[" << box.caption << "] " << box.text << " -> No (no user to ask)\n";
+    std::clog << "[" << box.caption << "] " << box.text << " -> No" << kNoUserNote << '\n';
     return false;
 }
 
@@ -66,6 +73,65 @@
     return box;
 }
 
+// Today's date as "dd/mm/yyyy", for the entries of the T60 log.
+std::string t60LogDate() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // Fills the local tm instead of the static one shared by localtime, so threads can log at
+    // the same time.
+    localtime_r(&now, &tm);
+    // "dd/mm/yyyy" takes 10 characters and the terminating null, which fits in 16.
+    char date[16];
+    std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
+    return date;
+}
+
+// The text with each run of line breaks turned into one blank; breaks at either end are dropped.
+// T60Confirm puts its own question on a second line, while a log entry has to stay on one.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Arabic text is never read aloud.
+void speakT60(std::string_view text) {
+    if (T60SpeechEnabled && !ContainsArabicLetter(text)) SpeakText(text);
+}
+
+// "Question (dd/mm/yyyy): Delete row Are you sure ? -> Yes", with a note where one applies. The
+// answer is written in English for an Arabic question too, so entries can be searched in one form.
+void logT60Answer(const MessageBoxRequest& box, bool yes, bool hadUser) {
+    if (!T60LogEnabled) return;
+    std::string entry = "Question (" + t60LogDate() + "): " + onOneLine(box.text) + " -> " + (yes ? "Yes" : "No");
+    if (!hadUser)
+        entry += kNoUserNote;
+    else if (yes == box.defaultYes)
+        entry += kDefaultNote;
+    T60AppendLog(entry);
+}
+
+// Question and answer share one entry, so entries of other sessions cannot come between them. When
+// the entry cannot be written, the exception takes the place of the answer and nothing is confirmed.
+bool askT60(const MessageBoxRequest& box) {
+    speakT60(onOneLine(box.text));
+    // Read before asking, since the sink may be gone by the time a long-open box is answered.
+    const bool hadUser = tSink != nullptr;
+    const bool yes = question(box);
+    logT60Answer(box, yes, hadUser);
+    return yes;
+}
+
 }  // namespace
 
 MessageSink* CurrentMessageSink() {
@@ -111,18 +177,8 @@
 }
 
 void T60ErrorBox(std::string_view text) {
-    if (T60LogEnabled) {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        // Fills the local tm instead of the static one shared by localtime, so threads can log at
-        // the same time.
-        localtime_r(&now, &tm);
-        // "dd/mm/yyyy" takes 10 characters and the terminating null, which fits in 16.
-        char date[16];
-        std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
-        T60AppendLog("Error (" + std::string(date) + "): " + std::string(text));
-    }
-    if (T60SpeechEnabled && !ContainsArabicLetter(text)) SpeakText(text);
+    if (T60LogEnabled) T60AppendLog("Error (" + t60LogDate() + "): " + std::string(text));
+    speakT60(text);
     const bool arabic = ContainsArabicLetter(text);
     MessageBoxRequest box;
     box.text = std::string(text);
@@ -138,11 +194,11 @@
 }
 
 bool T60Confirm(std::string_view text, bool defaultYes) {
-    return question(t60Question(text, true, defaultYes));
+    return askT60(t60Question(text, true, defaultYes));
 }
 
 bool T60ConfirmText(std::string_view text, bool defaultYes) {
-    return question(t60Question(text, false, defaultYes));
+    return askT60(t60Question(text, false, defaultYes));
 }
 
 // The flag only picks the text; caption and direction still come from the letters of the chosen
